A file URL can carry the name of the machine it was made on, and other programs do write such URLs when items are dragged or copied. Today we accept an empty host or "localhost", but treat our own host name as another machine, so a perfectly local item is refused. Accept a file URL that carries this machine's full name, also when its path bytes are not UTF-8. Such an inexact item should have one identity whether its URL has no host, "localhost" or our name. A listed path that begins with "//" and our name must still lead to its own item. Other hosts stay refused.

Two places decide whether a file URL is local. `namesThisMachine` accepts a URL without a scheme, or a file URL whose host is empty or "localhost". `localPath` repeats the same host test with its own comparison, and any other host falls through to `std::nullopt`. Neither of them knows what the machine itself is called, so a URL with the machine's own name in it is handled like one from a server.

Suppose the machine is called "desk". For "file://desk/home/a.txt", `localPath` finds exact path bytes, a file scheme and a host that is neither empty nor "localhost", so it returns nothing. With the host recognised it returns "/home/a.txt", the same answer as for "file:///home/a.txt". An inexact name has the same trouble: `hasInexactPath` is false for "file://desk/caf%E9" because `namesThisMachine` is false, and it becomes true. `isPresentInexactItem` then goes on to look at the disk. The moves ask that question when a URL yields no source path, so both kinds of name matter to them.

I want one helper, `hasOwnHost`, that answers whether a file URL carries a host which means this machine. `namesThisMachine` and `localPath` both use it, so the rule cannot drift apart between them. `localPath` keeps its separate branch for an empty host. For a URL with a host it must keep using `url.path(QUrl::FullyDecoded)`, because `toLocalFile` puts the host in front of the path and would give "//desk/home/a.txt".

The name comes from `QSysInfo::machineHostName()`, which is in the Qt library that this code already uses. I pass it through `QUrl::setHost` and read it back, so that both sides of the comparison have been normalised by `QUrl`; a machine called "Desk" then matches the lower-case host that a URL holds. If no name is configured, or `QUrl` rejects it, the result is empty. `hasOwnHost` has already returned false for an empty host, so an empty machine name matches nothing.

I compare the full name and do not try to match the first label only. "desk" and "desk.lan" may well be the same computer, but they may also be two, and acting on the wrong machine's path is worse than refusing a URL. Resolving the name over the network would settle more cases, but it could block inside a function that callers probably expect to be cheap. Host names are not guaranteed to be unique either, so a URL from another machine with an identical name will be read as local. I accept that, since the host is all the URL tells us.

I do not cache the name. It can change while the program runs, and it is asked for only when a file URL has a host that is neither empty nor "localhost". URLs from our own listings normally have no host, so they do not reach that call.

`encodedIdentity` needs attention as well. It writes the whole URL out, host included, so "file:///caf%E9", "file://localhost/caf%E9" and "file://desk/caf%E9" are three identities for one item. Once the last of these is accepted, the mismatch matters more, because the identity is how an item without an exact path is told apart. All three become "file:///caf%E9". This also changes the "localhost" form, which is already accepted today, and that is intended. I set an empty authority and not only an empty host, since a leftover port without a host would make the URL invalid. The host of another machine stays in the identity.

There is one trap in the opposite direction. `exactFileUrl` falls back to `QUrl::fromLocalFile(path)`, and Qt reads a leading "//" as the start of a host. A path "//desk/a" names the item "/desk/a" on Linux, but it becomes "file://desk/a". Today `localPath` refuses that URL; with our own name accepted it would return "/a", which is a different item. So when the resulting URL has our own host, I build it again from the path without its first slash, which gives "file:///desk/a". The same correction applies to "//localhost/a", where the present result already leads to "/a". A path such as "//server/share" still gives the URL it gives now.

The header's comment on `localPath` mentions only an empty host and "localhost", so it should gain the machine's name separately. Any code elsewhere that calls `QUrl::fromLocalFile` directly on a path with a leading "//" would meet the same trap. Such paths are probably cleaned beforehand, but that still has to be checked.

A test should build its URLs from `QSysInfo::machineHostName()` and skip when that is empty. It should pin down the plain path for an exact name, a true `hasInexactPath` for "caf%E9", and one identity across the three host forms. It should also send "//" plus the host name through `exactFileUrl` and `localPath` and expect the folder to survive. Finally, a host that differs from the machine's name must still give no path.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -43,6 +44,31 @@
     // File names are UTF-8 here: valid UTF-8 decodes and encodes back to itself.
     return raw.isValidUtf8();
 }
+
+namespace {
+
+// This machine's name as QUrl writes a host, so that it compares equal to the host of a URL.
+// Empty when the machine has no name, or one that no URL can hold. Asked anew each time: the
+// name can change while the program runs.
+QString ownHostName()
+{
+    QUrl url;
+    url.setHost(QSysInfo::machineHostName());
+    return url.host();
+}
+
+// Whether a file URL carries a host, and that host is this machine: "localhost", or the
+// machine's own name, which other programs write into the URLs they hand over. The name must
+// match in full: on "desk", "desk.lan" may be another machine.
+bool hasOwnHost(const QUrl& url)
+{
+    const QString host = url.host();
+    if (host.isEmpty() || !url.isLocalFile())
+        return false;
+    return host.compare(u"localhost", Qt::CaseInsensitive) == 0 || host == ownHostName();
+}
+
+} // namespace
 
 QUrl fileUrl(const QString& parentPrefix, const QString& decodedName, const char* rawName)
 {
@@ -73,7 +99,13 @@
         url.setPath(path, QUrl::TolerantMode);
         return url;
     }
-    return QUrl::fromLocalFile(path);
+    const QUrl url = QUrl::fromLocalFile(path);
+    // Qt takes the "desk" of "//desk/a" for a host. If that is this machine, localPath would
+    // read the URL as "/a", another item: without its first slash the path names the same item
+    // and gives no host.
+    if (hasOwnHost(url))
+        return QUrl::fromLocalFile(path.mid(1));
+    return url;
 }
 
 namespace {
@@ -83,8 +115,7 @@
 {
     if (url.scheme().isEmpty())
         return true;
-    return url.isLocalFile()
-           && (url.host().isEmpty() || url.host().compare(u"localhost", Qt::CaseInsensitive) == 0);
+    return url.isLocalFile() && (url.host().isEmpty() || hasOwnHost(url));
 }
 
 // The bytes of the URL's path: Qt's decoded forms put U+FFFD for a byte that is no UTF-8.
@@ -112,7 +143,12 @@
 
 QString encodedIdentity(const QUrl& url)
 {
-    return url.adjusted(QUrl::NormalizePathSegments | QUrl::StripTrailingSlash).toString(QUrl::FullyEncoded);
+    QUrl plain = url.adjusted(QUrl::NormalizePathSegments | QUrl::StripTrailingSlash);
+    // One item, whether its URL names this machine or has no host. The whole authority goes:
+    // a port left without a host would make the URL invalid.
+    if (hasOwnHost(plain))
+        plain.setAuthority(QStringLiteral(""));
+    return plain.toString(QUrl::FullyEncoded);
 }
 
 bool hasInexactNameShownAs(const QString& path)
@@ -144,7 +180,8 @@
         return std::nullopt;
     if (url.host().isEmpty())
         return url.toLocalFile();
-    if (url.host().compare(u"localhost", Qt::CaseInsensitive) == 0)
+    // Not toLocalFile, which puts the host in front of the path ("//localhost/…").
+    if (hasOwnHost(url))
         return url.path(QUrl::FullyDecoded);
     return std::nullopt;
 }
